The memo stacking tests leave gaps in what they check. In the test that mixes memos with labels, pictures, shapes and buttons, the window's first memo is created before any graphic control. No colour is sampled where its two memos overlap. A menu text loaded after a memo is built is not tried either. Please cover a single memo created at any point among one label, picture, shape and button, a memo left from an earlier menu text, and the colour in the overlap. The existing checks must stay, and reading the stacking order should not be written out per test.

The rule under test is that memos lie above labels, pictures, shapes and buttons, whatever the creation order, and that the graphic controls keep their own order beneath them. A creator that simply leaves a new widget on top of the window satisfies this only when the memo comes last. The interesting cases are therefore those in which graphic controls are created after a memo.

The larger existing test starts with a memo, so every graphic control in it is created while a memo is already in the window. That is a strong case, but it is only one point in the creation order. The prototype test does create its memo between two controls, but both of those controls are labels. A picture, a shape or a button that follows a first memo which itself arrived late has no case of its own.

That arrangement differs from the existing one. If the memo comes after the label and the picture, the shape has to go above those two and still below the memo. Code that sent a late control to the very bottom of the window would keep it under the memo, yet it would break the order among the graphic controls. I want that mistake to show up for each kind of control separately, with as little else in the window as possible.

I cover this with a value-parameterised test, MemoPlaceTest. It uses one label, one picture, one shape, one button and one memo, and the parameter says how many graphic controls are created before the memo. Five controls give five places, 0 to 4, and the expected list is the same each time: l, p, s, b, m. Each place gets its own fixture and hence its own empty window. A loop inside one test would instead pile up controls from earlier rounds, and a failure would be harder to read.

For place 0 the creation order is m, l, p, s, b. A creator that left every new widget on top would give exactly that order, and the comparison would fail. For place 2 the creation order is l, p, m, s, b, and the shape and the button have to slip in between the picture and the memo. Place 4 creates the memo last, so it passes even without restacking. I keep it because it completes the range and confirms that a late memo is not pushed down.

The small lambda memoAt compares its argument with GetParam and creates the memo when they match. It stands before, between and after the four creator calls. I considered a table of creator functions to loop over, but that would tie the test to their exact signatures and hide the sequence. Written out, the sequence can be read from top to bottom.

The second gap concerns the menu text. The registry is written with menu switches in mind, so a memo may well outlive the text that described it. The fixture's build helper loads a text with a single memo and creates it. The new test then loads a second text holding only a label and a button, creates both, and expects l, b, m. It pins down that the restacking depends on the memo in the window and not on a memo section in the menu currently loaded.

In that test I number the new sections 2 and 3, while the memo came from section 1. Reusing section 1 for the label could bring in questions about how section numbers relate to existing objects, and that is not what the case is about. The names differ as well, so reuse of an object by name plays no part.

The third gap is in the pixel checks. The first memo covers rows 0 to 49 and the second rows 40 to 69, so rows 40 to 49 belong to both. The present samples are rows 20, 60 and 90. Row 20 lies only in the first memo, row 60 only in the second, and row 90 in neither. If the second memo were painted beneath the first, all three samples would keep their expected colours, and only the child list would notice.

Row 45 settles it on screen. The first memo is 65280, which is green, and the second is 16776960, which is cyan. With the second memo on top, the pixel at (50, 45) is QColor(0, 255, 255). With the order reversed it would be QColor(0, 255, 0). The row is five pixels below the second memo's upper edge, which should clear its flat frame, and column 50 is far from a text cursor at the left. The remark beside row 60 that claims the second lies above the first belongs to row 45, so I move it there and reword the comment about the child list.

All of these cases need the stacking order as a list. The present tests build it with the same loop over window.children, written out twice, and two more copies would be too many. I put the loop into a stackingOrder helper in the fixture, together with the explanation that Qt keeps the lowest widget first and that the static_cast is valid because other children are skipped. The two existing tests take their list from it, and their expected lists and comparisons stay as they are.

The parameterised test also needs a real picture file. I do not want to rely on what a picture section without a file does, so red.png moves from the body of the larger test into SetUp. The image keeps its size of 100 by 100, its red fill and its name, so the picture section in the existing test finds the same file. The assertion that saving succeeds moves with it, and a fatal failure in SetUp keeps the test body from running.

I leave the auxiliary prototypes as they are, since their existing test already separates a marked editor from an ordinary memo. I also do not test what happens when an object is created again under the same name, because whether the creator restacks a reused control still has to be checked. The new expectations should hold with the creators as they stand, because they follow the rule that the existing lists already establish.

@@ -32,6 +32,11 @@
         for (int line = 0; line < 60; ++line)
             many += "line " + std::to_string(line) + "\r\n";
         write("long.txt", many);
+        // The picture is as large as the other graphic controls, so any of them would cover a memo
+        // completely if it were stacked above.
+        QImage red(100, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(folder.filePath("red.png"), "png"));
     }
 
     void write(const char* name, std::string_view bytes)
@@ -50,17 +55,24 @@
         return object<MemoComponent>("m");
     }
 
+    // Qt keeps child widgets in stacking order, the lowest first, so this list also reveals the
+    // controls that are completely covered. Children that are not widgets are skipped, which makes
+    // the static_cast valid.
+    QList<QWidget*> stackingOrder() const
+    {
+        QList<QWidget*> order;
+        for (QObject* child : window.children())
+            if (child->isWidgetType())
+                order.push_back(static_cast<QWidget*>(child));
+        return order;
+    }
+
     QTemporaryDir folder;
 };
 
 // Memos are windows on the platform: graphic controls built after them still lie below.
 TEST_F(MemoStackingTest, MemosLieAboveLabelsButtonsPicturesAndShapes)
 {
-    // The picture is as large as the other graphic controls, so any of them would cover a memo
-    // completely if it were stacked above.
-    QImage red(100, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath("red.png"), "png"));
     // The first memo covers rows 0 to 49 and the second rows 40 to 69, while the graphic controls
     // fill all 100 rows. Colours keep red in the lowest byte: 65280 is green, and 16776960, or
     // 0xFFFF00, is cyan.
@@ -82,22 +94,17 @@
     shape_create(context(), 7);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Row 20 belongs to the first memo alone, row 60 to the second alone, and row 90 lies below
-    // both, where the topmost graphic control shows. The order of the two memos between themselves
-    // is settled by the child list further down.
+    // Row 20 belongs to the first memo alone, row 45 to both memos, row 60 to the second alone, and
+    // row 90 lies below both, where the topmost graphic control shows. The order of the covered
+    // controls is settled by the child list further down.
     const QImage image = window.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(50, 20)), QColor(0, 255, 0)); // the first memo
-    EXPECT_EQ(QColor(image.pixel(50, 60)), QColor(0, 255, 255)); // the second, above the first
+    EXPECT_EQ(QColor(image.pixel(50, 45)), QColor(0, 255, 255)); // the second, above the first
+    EXPECT_EQ(QColor(image.pixel(50, 60)), QColor(0, 255, 255)); // the second memo
     EXPECT_EQ(QColor(image.pixel(50, 90)), QColor(Qt::black)); // the last shape, above the button
 
     // Graphic controls keep their own order below the memos.
-    QList<QWidget*> order;
-    // Qt keeps child widgets in stacking order, the lowest first, so this list also reveals the
-    // controls that are completely covered. Children that are not widgets are skipped, which makes
-    // the static_cast valid.
-    for (QObject* child : window.children())
-        if (child->isWidgetType())
-            order.push_back(static_cast<QWidget*>(child));
+    const QList<QWidget*> order = stackingOrder();
     const QList<QWidget*> expected { &object<TLabel>("l"), &object<PictureComponent>("p"), &object<TShape>("s"),
         &object<TLbSpeedButton>("b"), &object<TShape>("s2"), &object<MemoComponent>("m1"), &object<MemoComponent>("m2") };
     EXPECT_EQ(order, expected);
@@ -117,14 +124,52 @@
     txt_create(context(), 1);
     richedit_create(context(), 2);
     txt_create(context(), 3);
-    QList<QWidget*> order;
-    for (QObject* child : window.children())
-        if (child->isWidgetType())
-            order.push_back(static_cast<QWidget*>(child));
+    const QList<QWidget*> order = stackingOrder();
     // The first label stays above the prototype, and the second, though built after the memo "m",
     // still goes below it: only an ordinary memo holds graphic controls down.
     const QList<QWidget*> expected { prototype, &object<TLabel>("l1"), &object<TLabel>("l2"), &object<MemoComponent>("m") };
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(MemoStackingTest, AMemoOfAnEarlierMenuStaysAboveLaterGraphicControls)
+{
+    MemoComponent& memo = build("x=0\ny=0\nw=100\nh=50\n");
+    // Loading replaces the menu text, but the memo built from the earlier text is still in the window.
+    load("[obj_2]\ntype=label\nname=l\n[obj_3]\ntype=button\nname=b\nx=0\ny=0\nw=100\nh=100\n");
+    txt_create(context(), 2);
+    knk_create(context(), 3);
+    const QList<QWidget*> expected { &object<TLabel>("l"), &object<TLbSpeedButton>("b"), &memo };
+    EXPECT_EQ(stackingOrder(), expected);
 }
+
+// The parameter is the number of graphic controls created before the memo.
+class MemoPlaceTest : public MemoStackingTest, public testing::WithParamInterface<int> { };
+
+TEST_P(MemoPlaceTest, TheMemoEndsAboveGraphicControlsInTheirOwnOrder)
+{
+    load("[obj_1]\ntype=label\nname=l\n"
+         "[obj_2]\ntype=picture\nname=p\nx=0\ny=0\nw=100\nh=100\nfile_name=red.png\n"
+         "[obj_3]\ntype=shape\nname=s\nx=0\ny=0\nw=100\nh=100\ncolor=255\n"
+         "[obj_4]\ntype=button\nname=b\nx=0\ny=0\nw=100\nh=100\n"
+         "[obj_5]\ntype=memo\nname=m\n");
+    const auto memoAt = [this](int place) {
+        if (place == GetParam())
+            richedit_create(context(), 5);
+    };
+    memoAt(0);
+    txt_create(context(), 1);
+    memoAt(1);
+    pic_create(context(), 2);
+    memoAt(2);
+    shape_create(context(), 3);
+    memoAt(3);
+    knk_create(context(), 4);
+    memoAt(4);
+    const QList<QWidget*> expected { &object<TLabel>("l"), &object<PictureComponent>("p"), &object<TShape>("s"),
+        &object<TLbSpeedButton>("b"), &object<MemoComponent>("m") };
+    EXPECT_EQ(stackingOrder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MemoPlaceTest, testing::Range(0, 5));
+
+}
